Several parts of the navigation guard are harder to check than the rules they enforce. The authentication handler mixes finding the window, reading the asking origin and deciding who may see the engine's dialog. The guard's set-up carries two complete callbacks inside its argument lists. Registering a view's origins tracks a flag by hand next to the message that depends on it. Please restructure these parts so that each rule can be read and reviewed on its own. Behaviour must stay exactly as it is: the same dialogs, refusals, error text, origin order and messages to web processes.

The rule in `on_authenticate` is short: a proxy request goes to the engine, a request from one of the window's own origins goes to the engine, and anything else is refused. The present code hides the second part. Between the proxy check and the decision there are fifteen lines that lock a `weak_ptr`, look up a map, fill a nullable `window` pointer, fetch a security origin, convert it to text and fill an initially empty `origin`. A reader has to carry both variables down to `if (window && window->is_own(origin))` to see what is decided.

The two halves of that block are independent. One asks whether the guarded window still exists and claims an address, which needs only the `app` and `label` members of `GuardContext`. The other asks what text the engine gives for the origin of the request, which needs only the request. I therefore separate them along that line, and the handler keeps just the decision.

The window question belongs in `GuardContext`, because that struct already holds exactly the two values it needs. I give it a const member `owns` that takes an address. It returns false when the `weak_ptr` no longer locks, false when the label is not in `windows`, and false when the slot holds no window. Otherwise it returns what `Window::is_own` says. Those are the same cases in which the present code leaves `window` null, so the handler reaches the same branch in each of them.

One alternative is a helper that returns a `const Window*` and leaves the null check in the handler. I do not want that, because the pointer would outlive the `shared_ptr` that protects it unless the helper also handed back the lock. A yes-or-no answer avoids this: `program` stays locked for the whole of `owns`, including the call to `is_own`, and nothing borrowed escapes.

That does shorten how long the lock is held. Today `app` stays locked until the handler returns, and afterwards it is released once the ownership question is answered. The window is not used after that point in the handler's decision, so the shorter lock should not matter. `label` is read while `program` is still held, so the order inside `owns` is safe too.

Another alternative is to go through `AppHandle`, which declares a `window(label)` lookup for the main thread. It would probably do the same search, but I would have to check how it treats a missing label. The direct `find` on `windows` is what the handler does now, so I keep it.

For the origin text I add `requesting_origin`. It keeps the `g_autoptr` owner for the security origin and the `gchar_ptr` owner for the string, so both are still released on every path. An absent security origin or a null string gives an empty `std::string`, just as `origin` stays empty today. The handler still passes that empty text to the ownership check instead of refusing early, because `is_own` has always had the say on it.

A concrete case is a request from another site while the window is open. Today `window` is non-null, `is_own(origin)` is false, the condition fails and the handler goes on to the refusal. With the new lines `owns(origin)` finds the same window, gets false from the same `is_own` and leads to the same refusal. If the window has just been removed from `windows`, today `window` is null and the condition fails. In the new code `owns` returns false at the `end()` comparison, and the request is refused again.

`start_navigation_guard` has a different problem with the same effect. Its first two calls each contain a whole lambda as an argument, one of them written with a unary plus inside `G_CALLBACK` and indented far to the right. What the function does is connect one signal and register one scheme, but that is hard to see around the callback bodies. The authentication handler is already a named function, so I follow that form with `on_initialize_extensions` and `on_stopped_request`.

Neither lambda captures anything, so moving them is mechanical. The first still gets `this` through the signal's user data and still builds the variant from `own_origins` at the moment the signal fires, not at connection time. That timing matters, since a web process started later has to receive the origins known by then. The second still finishes the request with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and the same message text. The scheme registration still passes null user data and no destroy notifier.

In `guard_web_view`, the loop adds each origin that `own_origins` lacks and sets `added`, and the flag then decides whether running web processes get a message. I move the loop into `add_missing_origins`, which compares the size of the list before and after. The list can only grow there, so a changed size means the same as the flag. The duplicate search still runs against the growing list, so an origin repeated within one call is stored once.

Suppose `own_origins` holds A and B, and a view brings B, C and C. At present B is found, the first C is appended and sets `added`, and the second C is found, so the list becomes A, B, C and one message goes out. With the new function the size goes from 2 to 3, the result is true and the same single message carries A, B, C. If the view brings only B, `added` stays false today, while the size stays at 2 in the new code, and no message is sent in either case.

I considered replacing the list with a set, which would make the duplicate check implicit. That would change the order in which origins reach the web processes, and `own_origins` is a declared member of `App`, so its type is not this file's to change. I also reword the comment above the condition slightly, because its "them" refers to a loop that no longer stands there. Its statement about running and new web processes stays the same.

A test should pin the observable behaviour and not the helpers, which stay in the unnamed namespace. Useful cases are an own origin that gets the engine's dialog, a foreign origin that is refused, and a foreign request after the window is gone. For the origins, a second view with nothing new should cause no message, and one with a repeated new origin should cause one message with that origin listed once. No declaration used by other sources changes, so the shell's window code keeps calling `start_navigation_guard` and `guard_web_view` as it does now.

@@ -28,6 +28,17 @@
   return folder.get();
 }
 
+// Appends the origins that `known` lacks, in their order, and tells whether there were any.
+bool add_missing_origins(std::vector<std::string>& known,
+                         const std::vector<std::string>& origins) {
+  const auto before = known.size();
+  for (const auto& o : origins) {
+    if (std::find(known.begin(), known.end(), o) == known.end())
+      known.push_back(o);
+  }
+  return known.size() != before;
+}
+
 GVariant* own_origins_variant(const std::vector<std::string>& origins) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
@@ -39,10 +50,33 @@
 struct GuardContext {
   std::weak_ptr<App> app;
   std::string label;
+
+  // Whether an address belongs to the guarded window's own origins; false once the window or
+  // the application is gone.
+  bool owns(std::string_view address) const {
+    auto program = app.lock();
+    if (!program)
+      return false;
+    auto it = program->windows.find(label);
+    return it != program->windows.end() && it->second.window &&
+           it->second.window->is_own(address);
+  }
 };
 
 void free_guard_context(gpointer data, GClosure*) noexcept {
   delete static_cast<GuardContext*>(data);
+}
+
+// The origin that asks for authentication, as the engine writes it; empty when it names none.
+std::string requesting_origin(WebKitAuthenticationRequest* request) {
+  g_autoptr(WebKitSecurityOrigin) origin =
+      webkit_authentication_request_get_security_origin(request);
+  if (!origin)
+    return {};
+  gchar_ptr text(webkit_security_origin_to_string(origin));
+  if (!text)
+    return {};
+  return text.get();
 }
 
 // HTTP authentication and client certificates: only the program's own pages may ask for them,
@@ -51,28 +85,30 @@
                          gpointer data) noexcept {
   if (webkit_authentication_request_is_for_proxy(request))
     return FALSE; // the user's own proxy
-  auto* ctx = static_cast<GuardContext*>(data);
-  auto app = ctx->app.lock();
-  const Window* window = nullptr;
-  if (app) {
-    if (auto it = app->windows.find(ctx->label); it != app->windows.end()) {
-      window = it->second.window.get();
-    }
-  }
-  std::string origin;
-  if (g_autoptr(WebKitSecurityOrigin) o =
-          webkit_authentication_request_get_security_origin(request)) {
-    gchar_ptr text(webkit_security_origin_to_string(o));
-    if (text)
-      origin = text.get();
-  }
-  if (window && window->is_own(origin))
+  const std::string origin = requesting_origin(request);
+  if (static_cast<GuardContext*>(data)->owns(origin))
     return FALSE;
   // Going on without credentials shows what the site answers to that, as a dismissed
   // dialog would.
   g_debug("refused an authentication request of %s", origin.c_str());
   webkit_authentication_request_authenticate(request, nullptr);
   return TRUE;
+}
+
+// A web process is about to start: it loads the extension, with the origins known by now.
+void on_initialize_extensions(WebKitWebContext* context, gpointer data) noexcept {
+  auto* app = static_cast<App*>(data);
+  webkit_web_context_set_web_extensions_directory(context, app->extension_dir.c_str());
+  webkit_web_context_set_web_extensions_initialization_user_data(
+      context, own_origins_variant(app->own_origins));
+}
+
+// Answers every request of the stopped scheme as a cancelled load.
+void on_stopped_request(WebKitURISchemeRequest* request, gpointer) noexcept {
+  gerror_ptr error(g_error_new_literal(
+      WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
+      "the navigation was stopped before it was sent"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // The engine does not say which frame asks, and the program offers its pages no permission
@@ -107,39 +143,18 @@
 
 void App::start_navigation_guard() {
   g_signal_connect(context.get(), "initialize-web-extensions",
-                   G_CALLBACK(+[](WebKitWebContext* context, gpointer data) noexcept {
-                     auto* app = static_cast<App*>(data);
-                     webkit_web_context_set_web_extensions_directory(context,
-                                                                     app->extension_dir.c_str());
-                     webkit_web_context_set_web_extensions_initialization_user_data(
-                         context, own_origins_variant(app->own_origins));
-                   }),
-                   this);
-  webkit_web_context_register_uri_scheme(
-      context.get(), protocol::kStoppedScheme,
-      [](WebKitURISchemeRequest* request, gpointer) noexcept {
-        gerror_ptr error(g_error_new_literal(
-            WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
-            "the navigation was stopped before it was sent"));
-        webkit_uri_scheme_request_finish_error(request, error.get());
-      },
-      nullptr, nullptr);
+                   G_CALLBACK(on_initialize_extensions), this);
+  webkit_web_context_register_uri_scheme(context.get(), protocol::kStoppedScheme,
+                                         on_stopped_request, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context.get()), protocol::kStoppedScheme);
 }
 
 void App::guard_web_view(const std::string& label, WebKitWebView* view,
                          const std::vector<std::string>& origins) {
-  bool added = false;
-  for (const auto& o : origins) {
-    if (std::find(own_origins.begin(), own_origins.end(), o) == own_origins.end()) {
-      own_origins.push_back(o);
-      added = true;
-    }
-  }
-  // Web processes that run already learn of them before the view's first load reaches them;
-  // new ones get them with their initialization data.
-  if (added) {
+  // Web processes that run already learn of added origins before the view's first load reaches
+  // them; new ones get them with their initialization data.
+  if (add_missing_origins(own_origins, origins)) {
     webkit_web_context_send_message_to_all_extensions(
         context.get(),
         webkit_user_message_new(protocol::kOwnOriginsMessage, own_origins_variant(own_origins)));
